The polygon map tests compare hand-picked records of a converted set, but none of them follows a ring edge by edge. A ring whose edges do not join, or an area whose size or box disagrees with its own boundary, can pass unless that number is spelled out. The shared-side, size, many-parts, hole and same-node-route tests should also confirm that the written set is consistent as a whole. Please also cover neighbours digitised in either direction or from any corner, a hole stored clockwise, and a hole filled by a neighbouring polygon. Existing checks must stay.

The affected tests each convert a small BNA text, open the result and compare selected records with literals. The shared-side test starts from the version and the object count, the size test compares the ring list, and the test with the bridge compares `bna.edge_work[2]`. Each literal is right for what it names, but it says nothing about the records beside it.

The records depend on one another. An area lists rings, a ring is a range of edge references, a reference is an edge number with a direction, and an edge is a range of vertices. An error in one link, such as a wrong sign on a reference, leaves every record readable, yet the boundary no longer closes. Only a test that spells out that very reference would notice.

`mapfile_open` already refuses a set whose records refer to others that do not exist. I therefore do not repeat range checks. What is missing is the meaning of the references: whether the edges of a ring join end to start, and whether the area record agrees with the boundary that results.

I want one helper, `expect_sound_set`, that reads the open set the way a drawing routine would and derives the numbers independently. Writing out more literals in each test is the alternative, but for the test with many parts that would mean a long list of references that nobody can review. An independent derivation works for any number of rings and needs no hand work.

The helper rests on `ring_points`. It takes a ring's span, fetches each edge's points, reverses them when the reference is negative, and requires that the last point so far equals the first point of the next edge. Because the meeting point is kept once, the result is a plain closed path. For the ring with references 1, 2 and -3 around the unit square, the path is (0,0), (1,0), (1,1), (0,1), (0,0). With 3 in place of -3, the third edge would begin at (0,0) while the path stands at (1,1), and the join check would fail.

From that path `signed_size` gives the enclosed size, positive for a counterclockwise walk. The helper takes its absolute value and subtracts it when the ring reference is negative, because direction must not decide what is land and what is a hole. For the 4 by 2 square with a unit hole this is 8 - 1 = 7, the size that the case already expects. The comparison uses `EXPECT_FLOAT_EQ`, since the record holds a float and the sum is a double.

The same points also give the box of the area, and all areas together give the box of the map. The first two vertex records hold the corners of the whole map, so I compare them too. No edge may begin among the first three vertex records, because these are a header. The ring list must name each ring once, which catches a ring listed for two areas or for none.

`bna.edge_work` counts the walks over each edge. The helper `walks` counts the same thing from the stored reference list, so the two can be compared for every edge and not just for edge 2. The bridge between an outer ring and its hole fits this rule: its references stand as 2 and -2, which makes two walks, although no ring range includes them.

There is one limit to respect. A ring without edges is stored as the range 0 to 0 and has no path to close. `ring_points` starts at position 1 at the earliest, so it returns an empty path for such a ring, and the helper then fails on purpose. I state in its comment that it is meant for sets whose areas all have a shape, and I call it only in tests where that is so.

The new inputs need polygons in any direction, and `square` can write only one. I move the text writing into `polygon_text`, which takes a label and a list of points, and let `square` call it. For `square("A", 0, 0, 1, 1)` the present lines give the label line with count 5, followed by 0,0, 1,0, 1,1, 0,1 and 0,0. The new lines give exactly the same text, because the count is now the number of points passed and the `%g` format is unchanged. The `Points` alias has to move above these functions, since they use it.

The first new test lays out nine unit squares in a 3 by 3 grid and alternates their direction. Two neighbours then walk their common side in the same direction, while two counterclockwise squares walk it in opposite directions. There are 6 vertical and 6 horizontal sides inside the grid, and both ends of each one are points where at least three sides meet, so exactly 12 edges must be walked twice. The remaining edges lie on the outside and are walked once. I do not fix the total number of edges, because that depends on which starting corners become nodes.

The second new test keeps one square as it is and writes its neighbour from each of its four corners in both directions, which makes eight inputs for one map. The neighbour must always have size 1, gravity point (1.5, 0.5) and a single shared edge. The edge numbers may differ between these inputs, so the test does not mention them. That makes it a check of the map and not of one numbering.

The third new test fills the hole of "Lake" with a polygon "Isle" that starts at the same point as the hole. Three edges are expected: the outer ring, the bridge and the ring that both polygons share. "Isle" sorts before "Lake", so it should be area 1 in both file orders, with size 1 against 7. The test also compares the edge behind the positive ring of "Isle" with the edge behind the negative ring of "Lake". I keep both walks in the same direction here, since how closed one-node edges match in reverse is a separate question that I would have to check first.

The clockwise hole fits into the existing table of sizes. Its ring list must be 1, -2 and its size 7 with gravity point (2.0714286, 1), the same as for the counterclockwise hole. I place it before the last case, because the reading of LABEL2 after the loop probably depends on the nested case being converted last. All existing comparisons stay next to the new call, since they pin down numbering and order, which a consistency check leaves open by design.

@@ -12,25 +12,58 @@
 #include "fan.h"
 #include "support/test_env.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 namespace qv {
 namespace {
+
+using Points = std::vector<std::pair<float, float>>;
+
+// Writes one polygon entry through the points in the order given. The caller repeats the first
+// point at the end, and the count includes it.
+std::string polygon_text(const std::string& label, const Points& points)
+{
+    std::string text = "\"" + label + "\"," + std::to_string(points.size()) + "\r\n";
+    for (const auto& [x, y] : points) {
+        char line[64];
+        // %g keeps six significant digits, enough for the largest coordinate used here (2075); a
+        // longer one would be rounded without notice.
+        std::snprintf(line, sizeof line, "%g,%g\r\n", x, y);
+        text += line;
+    }
+    return text;
+}
 
 // Writes one polygon entry whose count of 5 includes the repeated first point. With x0 < x1 and y0
 // < y1 the boundary runs counterclockwise from the lower left corner, which is the direction the
 // expected edge lists below rely on.
 std::string square(const char* label, double x0, double y0, double x1, double y1)
 {
-    const auto p = [](double x, double y) {
-        char line[64];
-        // %g keeps six significant digits, enough for the largest coordinate used here (2075); a
-        // longer one would be rounded without notice.
-        std::snprintf(line, sizeof line, "%g,%g\r\n", x, y);
-        return std::string(line);
-    };
-    return "\"" + std::string(label) + "\",5\r\n" + p(x0, y0) + p(x1, y0) + p(x1, y1) + p(x0, y1) + p(x0, y0);
+    return polygon_text(label, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
+}
+
+// The size enclosed by a closed path, positive when it runs counterclockwise.
+double signed_size(const Points& path)
+{
+    double twice = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        twice += static_cast<double>(path[i - 1].first) * path[i].second -
+                 static_cast<double>(path[i].first) * path[i - 1].second;
+    }
+    return twice / 2;
+}
+
+// The box around some points: xmin, ymin, xmax, ymax.
+std::vector<float> box_around(const Points& points)
+{
+    std::vector<float> box{HUGE_VALF, HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+    for (const auto& [x, y] : points)
+        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    return box;
 }
 
 // Holds the paths and readers that the conversion tests share. A test calls convert() first, then
@@ -83,6 +116,74 @@
             points.emplace_back(vertex_get(v).x, vertex_get(v).y);
         return points;
     }
+    // How often each edge stands in the edge reference list, by edge number; entry 0 is unused.
+    static std::vector<int> walks()
+    {
+        std::vector<int> counts(static_cast<std::size_t>(member_record_count(mapfile_number::edges)) + 1);
+        for (const std::int32_t entry : refs(mapfile_number::edge_refs))
+            ++counts.at(static_cast<std::size_t>(std::abs(entry)));
+        return counts;
+    }
+    // The points of a ring in the order its references walk them, the point where two edges meet
+    // kept once. A ring without edges (0 to 0) gives no points.
+    static Points ring_points(std::int32_t ring)
+    {
+        Points path;
+        const RecordSpan span = node_entry_span(ring);
+        for (std::int32_t i = std::max(span.first, 1); i <= span.last; ++i) {
+            const std::int32_t entry = edge_ref_get(i);
+            Points points = edge_points(std::abs(entry));
+            if (entry < 0)
+                std::reverse(points.begin(), points.end());
+            if (!path.empty()) {
+                EXPECT_EQ(path.back(), points.front()) << "ring " << ring << " breaks off before entry " << i;
+                path.pop_back();
+            }
+            path.insert(path.end(), points.begin(), points.end());
+        }
+        return path;
+    }
+    // Checks the open set as a whole, straight after its conversion: every ring closes, and walks,
+    // sizes and boxes agree with the boundaries. Meant for sets whose areas all have a shape, since
+    // a ring without edges has no path to close.
+    static void expect_sound_set()
+    {
+        const std::vector<int> counts = walks();
+        for (std::int32_t e = 1; e <= member_record_count(mapfile_number::edges); ++e) {
+            ASSERT_GT(edge_get(e).start_vertex, 3) << "edge " << e << " begins in the header";
+            ASSERT_GE(edge_points(e).size(), 2u) << "edge " << e;
+            const auto index = static_cast<std::size_t>(e);
+            EXPECT_EQ(bna.edge_work[index], counts[index]) << "walks over edge " << e;
+        }
+        std::vector<std::int32_t> listed;
+        Points map_points;
+        for (std::int32_t a = 1; a <= member_record_count(mapfile_number::areas); ++a) {
+            double size = 0;
+            Points area_points;
+            const RecordSpan span = area_ring_span(a);
+            for (std::int32_t i = span.first; i <= span.last; ++i) {
+                const std::int32_t entry = ring_ref_get(i);
+                const Points path = ring_points(std::abs(entry));
+                ASSERT_FALSE(path.empty()) << "ring " << entry << " has no edges";
+                EXPECT_EQ(path.front(), path.back()) << "ring " << entry << " does not close";
+                const double enclosed = std::fabs(signed_size(path));
+                size += entry < 0 ? -enclosed : enclosed;
+                listed.push_back(std::abs(entry));
+                area_points.insert(area_points.end(), path.begin(), path.end());
+            }
+            const AreaRecord area = area_get(a);
+            EXPECT_FLOAT_EQ(area.size, static_cast<float>(size)) << "area " << a;
+            EXPECT_EQ((std::vector<float>{area.xmin, area.ymin, area.xmax, area.ymax}), box_around(area_points))
+                << "area " << a;
+            map_points.insert(map_points.end(), area_points.begin(), area_points.end());
+        }
+        std::vector<std::int32_t> each(static_cast<std::size_t>(member_record_count(mapfile_number::nodes)));
+        std::iota(each.begin(), each.end(), 1);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, each) << "each ring belongs to one area";
+        const VertexRecord low = vertex_get(1), high = vertex_get(2);
+        EXPECT_EQ((std::vector<float>{low.x, low.y, high.x, high.y}), box_around(map_points)) << "the whole map";
+    }
     // Returns the last box only. Where a warning comes before the closing message, a test has to
     // look through ui.events itself.
     std::string message_text()
@@ -108,8 +209,6 @@
     std::string input, output;
 };
 
-using Points = std::vector<std::pair<float, float>>;
-
 TEST_F(PolygonMap, SharedSideIsOneEdgeWalkedBothWays)
 {
     convert(square("A", 0, 0, 1, 1) + square("B", 1, 0, 2, 1));
@@ -118,6 +217,7 @@
               "Conversion from " + input + "\r\n to " + workspace.file("regions.00?") + " completed successfully!");
     EXPECT_FALSE(std::filesystem::exists(workspace.file("in.err"))) << "no loops, no slivers";
     open_result();
+    expect_sound_set();
     EXPECT_FLOAT_EQ(mapfiles.map_file_version, 7.4f);
     EXPECT_EQ(mapfiles.map_object_count, 2);
 
@@ -188,6 +288,10 @@
         {"square", square("S", 0, 0, 4, 2), {1}, 8, 2, 1},
         {"square stored clockwise", "\"S\",5\r\n0,0\r\n0,2\r\n4,2\r\n4,0\r\n0,0\r\n", {1}, 8, 2, 1},
         {"square with a hole", hole, {1, -2}, 7, 2.0714286f, 1},
+        {"hole stored clockwise",
+         polygon_text("Lake", {{0, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}, {1, 0.5}, {1, 1.5}, {2, 1.5}, {2, 0.5},
+                               {1, 0.5}, {0, 0}}),
+         {1, -2}, 7, 2.0714286f, 1},
         {"two polygons of one area", square("S", 0, 0, 4, 2) + square("S", 10, 10, 12, 12), {1, 2}, 12, 5, 4.3333333f},
         {"island in a hole", nested, {1, -2, 3}, 68, 5, 5},
     };
@@ -198,6 +302,7 @@
         convert(c.bna);
         ASSERT_EQ(shell.abort_flag, 0) << message_text();
         open_result();
+        expect_sound_set();
         EXPECT_EQ(refs(mapfile_number::ring_refs), c.ring_refs);
         const AreaRecord area = area_get(1);
         EXPECT_FLOAT_EQ(area.size, c.size);
@@ -247,6 +352,7 @@
     ASSERT_EQ(shell.abort_flag, 0) << message_text();
     open_result();
     ASSERT_EQ(member_record_count(mapfile_number::areas), 1);
+    expect_sound_set();
     EXPECT_EQ(refs(mapfile_number::ring_refs), want);
     // The terms cancel to 1,000,000, and a ring with the wrong sign shows at once: the small
     // island taken for a hole would give 999,968. All these whole numbers are exact in a float.
@@ -264,6 +370,7 @@
     // reference list at positions 2 and 4, but the ring ranges {1,1} and {3,3} leave both out.
     EXPECT_EQ(refs(mapfile_number::edge_refs), (std::vector<std::int32_t>{1, 2, 3, -2}));
     EXPECT_EQ(rings(), (std::vector<std::vector<std::int32_t>>{{1, 1}, {3, 3}}));
+    expect_sound_set();
     EXPECT_EQ(bna.edge_work[2], 2) << "the bridge is walked twice and is no sliver";
     EXPECT_EQ(edge_points(1), (Points{{0, 0}, {0, 2}, {4, 2}, {4, 0}, {0, 0}})) << "one-node rings stored reversed";
     mapfile_close();
@@ -282,8 +389,91 @@
     EXPECT_EQ(refs(mapfile_number::edge_refs), (std::vector<std::int32_t>{1, -2, 3}));
     EXPECT_EQ(edge_points(1), (Points{{0, 2}, {0, 0}, {2, 0}}));
     EXPECT_EQ(edge_points(2), (Points{{0, 2}, {2, 2}, {2, 0}}));
+    expect_sound_set();
     EXPECT_FLOAT_EQ(area_get(1).size, 4);
     mapfile_close();
+}
+
+TEST_F(PolygonMap, SidesInsideAGridAreSharedInAnyDirection)
+{
+    // Three by three unit squares, counterclockwise and clockwise in turn like the colours of a
+    // chessboard: both neighbours of a side walk it in the same direction.
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const std::string label = "G" + std::to_string(3 * i + j);
+            if ((i + j) % 2 == 0)
+                text += polygon_text(label, {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}, {i, j}});
+            else
+                text += polygon_text(label, {{i, j}, {i, j + 1}, {i + 1, j + 1}, {i + 1, j}, {i, j}});
+        }
+    }
+    convert(text);
+    ASSERT_EQ(shell.abort_flag, 0) << message_text();
+    EXPECT_FALSE(std::filesystem::exists(workspace.file("in.err"))) << "no loops, no slivers";
+    open_result();
+    expect_sound_set();
+    ASSERT_EQ(member_record_count(mapfile_number::areas), 9);
+    for (std::int32_t a = 1; a <= 9; ++a)
+        EXPECT_EQ(area_get(a).size, 1.0f) << "area " << a;
+    // Six upright and six level sides lie inside the grid; every other edge is on its outside.
+    const std::vector<int> counts = walks();
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 2), 12);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), member_record_count(mapfile_number::edges) - 12);
+    mapfile_close();
+}
+
+TEST_F(PolygonMap, AnyStartAndDirectionGiveTheSameMap)
+{
+    Points corners{{1, 0}, {2, 0}, {2, 1}, {1, 1}};
+    for (const char* direction : {"counterclockwise", "clockwise"}) {
+        for (int start = 0; start < 4; ++start) {
+            SCOPED_TRACE(std::string(direction) + ", turn " + std::to_string(start));
+            Points boundary = corners;
+            boundary.push_back(corners.front());
+            ui.clear_transcript();
+            convert(square("A", 0, 0, 1, 1) + polygon_text("B", boundary));
+            ASSERT_EQ(shell.abort_flag, 0) << message_text();
+            EXPECT_FALSE(std::filesystem::exists(workspace.file("in.err"))) << "no loops, no slivers";
+            open_result();
+            expect_sound_set();
+            const std::vector<int> counts = walks();
+            EXPECT_EQ(std::count(counts.begin(), counts.end(), 2), 1) << "the side between A and B";
+            const AreaRecord b = area_get(2);
+            EXPECT_FLOAT_EQ(b.size, 1);
+            EXPECT_FLOAT_EQ(b.label_x, 1.5f);
+            EXPECT_FLOAT_EQ(b.label_y, 0.5f);
+            mapfile_close();
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
+}
+
+TEST_F(PolygonMap, ANeighbourInTheHoleSharesItsRing)
+{
+    const std::string lake = polygon_text("Lake", {{0, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}, {1, 0.5}, {2, 0.5},
+                                                   {2, 1.5}, {1, 1.5}, {1, 0.5}, {0, 0}});
+    const std::string isle = square("Isle", 1, 0.5, 2, 1.5);
+    for (const std::string& text : {lake + isle, isle + lake}) {
+        SCOPED_TRACE(text.substr(0, 6));
+        ui.clear_transcript();
+        convert(text);
+        ASSERT_EQ(shell.abort_flag, 0) << message_text();
+        open_result();
+        expect_sound_set();
+        EXPECT_EQ(member_record_count(mapfile_number::edges), 3) << "the outer ring, the bridge and the shared ring";
+        // Isle comes before Lake by label, whatever the file order.
+        EXPECT_EQ(area_get(1).size, 1.0f) << "Isle";
+        EXPECT_EQ(area_get(2).size, 7.0f) << "Lake";
+        const std::int32_t land = ring_ref_get(area_ring_span(1).first);
+        const std::int32_t hole = ring_ref_get(area_ring_span(2).last);
+        ASSERT_GT(land, 0);
+        ASSERT_LT(hole, 0);
+        EXPECT_EQ(std::abs(edge_ref_get(node_get(land).first)), std::abs(edge_ref_get(node_get(-hole).first)))
+            << "one edge bounds both";
+        mapfile_close();
+    }
 }
 
 TEST_F(PolygonMap, RingNumbersStayInStepWithTheRingList)
